The SQLite bookmark benchmarks can report a time even when their database files fail, for example on a full disk. The registry then carries on from its copy in memory, so the number is misleading. Such a run should be reported as an error naming the store's failure.

SqliteStore builds its SqliteRegistry from the paths alone, so the registry's optional error handler stays empty. By design, a file failure never stops the program: SqliteRegistry hands the failure to that handler and keeps the session going from its copy in memory. With no handler, a database that cannot be opened or a commit that cannot be written leaves no trace in the benchmark. The two SQLite benchmark bodies then ask only page.Check, which probably looks at the listing and its error reports. A listing served from memory looks perfectly good there.

Take a full temporary folder, where committing the seeded bookmarks fails. At present page.List() still reads the values from memory, page.Check most likely passes, and the benchmark prints a time for a store that never reached the disk. If the handler receives a failure whose step is "commit" and whose detail is "disk full", the run instead ends through SkipWithError with "commit: disk full". When no failure arrives, the recorded text stays empty, the new check returns true and page.Check decides as before.

I record the failure in SqliteStore because it owns the registry and all the SQLite benchmarks go through it. Throwing from the handler would run against the registry's own promise to carry on, and HasPendingWrites is no substitute, because a first load timed without its commit may rightly leave writes queued. I keep the first failure only, since later ones are likely to be consequences of it. The text is declared before registry_, so it outlives the registry, whose destructor commits what is pending and may still call the handler.

The store is asked before the page, because a broken file explains a bad listing better than a wrong line count does. In the first-load loop this happens while timing is paused, and in the second-load benchmark it happens after the loop, so the measured work stays the same. A failure during the final commit in store.reset() comes after the check and goes unreported, which is acceptable because that commit is not timed. To verify the change by hand, it is enough to point the temporary folder at a place without free space and see the SQLite benchmarks end in an error.

@@ -94,7 +94,9 @@
            ("orva-bookmarks-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(dir_);
     RegistryPaths paths{(dir_ / "registry.sqlite").string(), (dir_ / "machine.sqlite").string()};
-    registry_ = std::make_unique<SqliteRegistry>(paths);
+    registry_ = std::make_unique<SqliteRegistry>(paths, [this](const RegistryFailure& f) {
+      if (failure_.empty()) failure_ = f.step + ": " + f.detail;
+    });
   }
   ~SqliteStore() {
     registry_.reset();
@@ -102,9 +104,17 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   SqliteRegistry& registry() { return *registry_; }
+  // Reports a benchmark whose files failed: the registry goes on from its
+  // copy in memory, so the time would not be that of the SQLite store.
+  bool Check(benchmark::State& state) const {
+    if (failure_.empty()) return true;
+    state.SkipWithError(failure_.c_str());
+    return false;
+  }
 
  private:
   std::filesystem::path dir_;
+  std::string failure_;  // the first one; outlives registry_, which commits when destroyed
   std::unique_ptr<SqliteRegistry> registry_;
 };
 
@@ -150,7 +160,7 @@
     page.List();
     if (withCommit) store->registry().Commit();
     state.PauseTiming();
-    if (!page.Check(state)) break;
+    if (!store->Check(state) || !page.Check(state)) break;
     page.lists.ClearMarcatori();
     store.reset();
     state.ResumeTiming();
@@ -173,7 +183,7 @@
     page.List();
     store.registry().Commit();  // nothing to write: the second load changes nothing
   }
-  page.Check(state);
+  if (store.Check(state)) page.Check(state);
 }
 BENCHMARK(BM_IndexPage_SecondLoad_Sqlite)->Unit(benchmark::kMillisecond);
 
